Looking up a single setting in an ini file costs as much as reading the entire file. The whole text is loaded and a list of every line is built, even when the key stands near the top. Setting a value and listing the lines also hold the full old text beside their result.

Let a lookup stop as soon as its answer is known, and let writes and listings work without keeping the old text. Results, written bytes and reported errors stay as they are, except that a disk error beyond the found key no longer turns that lookup into the default.

Today every operation that reads the file starts the same way. `readWhole` appends the file to a string in pieces of up to 8192 bytes until `read` returns 0, and `splitLines` then builds a vector holding one view for each line. Only after that does `locate` walk the vector, and it stops at the first matching key or at the header that follows the section. So the search knows when to stop, but by then the loading and splitting are already done.

That matters because the client's settings are read one value at a time through `readInteger`, and each such call opens the file again. Rereading is deliberate, since a read is meant to see the file as it is now, so I do not want to cache anything. What I can cut is the work each call does after it has its answer.

Take a file of 20000 bytes with the wanted key on its third line. The present code typically makes four `read` calls, returning 8192, 8192, 3616 and 0 bytes, and lists every line before it compares a name. If lines are handed out as they arrive, the same lookup makes one `read` call, examines three lines and closes the file.

The other two users of `readWhole` have a related cost in memory. `writeString` holds the old text and its line list while it builds the new text, and it parses the key's line a second time to recover its spelling. `readLines` holds the old text and the list of views while it copies every line into an `IniLine`. The server reads its state through `readLines`, so that file is held in two forms for the length of the call.

I therefore turn `readWhole` into `visitLines`, which reads in the same 8192-byte pieces but passes each complete line to a callable and stops when the callable returns false. Bytes after the last LF stay in `pending` until more arrive. Each new piece is searched from where the old pending bytes end, so one very long line is not scanned again from its start on every read.

The smaller step would be to keep loading the whole text and only replace the vector with a cursor over it. That removes an allocation, but a lookup would still read the file to its end, which is the larger waste. Giving single reads a streaming path of their own while writes keep `splitLines` and `locate` would leave two copies of the line and section rules, and they could drift apart. One line source and one search for all callers avoids that.

The line rules have to survive the move exactly. A byte-order mark is taken off the first line only, and since the mark contains no LF, it always lies whole within that line once the line is complete. A CR is dropped only when an LF follows it directly. A last piece without an LF counts as a line unless it is empty, so "a\nb\n" and "a\nb" both give two lines, and a file holding nothing but the mark still gives none, because the mark is removed before the emptiness test.

The search becomes `KeySearch`, fed one parsed line at a time. Its state goes from `Before` to `Inside` at the first header that matches, then to `Found` at the key or to `Passed` at the next header. These are the conditions under which the loop in `locate` ends now, so a second section of the same name is still ignored, and so is a later duplicate of the key. `findValue` wraps the search for both single reads, keeps the refusal of empty names, and returns an empty optional for a missing key, so a key with an empty value still gives an empty string instead of the default.

For writing, the difficulty is that the place for a missing key is known only after its section has ended. Instead of line indices I keep `insertAt`, an offset into the new text. It moves forward after the section's header and after each key line in it, while blank lines and comments leave it alone. Every line is copied as it passes, the key's own line is replaced on the way, and a missing key is inserted at `insertAt` once the file has been read.

Consider "[A]\nx=1\n\n[B]\nz=2\n" with y set to 5 in A. At present `locate` returns header index 0 and `lastKeyOrHeader` 1, and the rebuild puts y=5 after line 1. With the new lines `insertAt` is 5 after the header and 10 after x=1, and the blank line and [B] do not move it. Inserting at offset 10 gives "[A]\r\nx=1\r\ny=5\r\n\r\n[B]\r\nz=2\r\n", which is what the present code produces.

A missing section still goes to the end, set off by one blank line unless the file is empty or already ends in a blank one. The present test looks at the last element of the list, which will no longer exist, so `lastBlank` records whether the most recent line was blank. It starts as true, which covers the empty and the missing file without a separate check.

Error handling gets simpler, because no caller needs to tell a missing file from an empty one: both have no lines. `visitLines` can therefore return a `std::error_code` that is clear in both cases, and the three-way `ReadOutcome` and the restoring of errno after `close` are no longer needed. `writeString` must check that code before it calls `replace`, since the new text is now built while reading and would be cut short by a failed read. `readLines` likewise drops its partial list and returns `nullopt`.

One outcome does change. If `read` fails somewhere after the piece that holds the key, a single read today returns the default, while afterwards it returns the value it has already found. I think that is the better answer, since the key was read correctly, and stopping early makes it unavoidable anyway. A failure before the key still gives the default. Writes and listings go through the whole file, so any read error still fails them.

The tests worth having concern the places where reading in pieces could go wrong: a line that crosses the 8192-byte boundary, a CR that is the last byte of one piece with its LF first in the next, and a last line without an LF. Beside those I would pin a key added to a section that ends in blank lines or comments, a new section in an empty file and in one that ends in a blank line, and a directory given as the path, which must fail `writeString` and `readLines` with an error and give the default for a single read.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites an ini file, going back to the disk on each call rather than keeping the
- * text. A read loads the whole file, splits it into views over that text, classifies the lines and
- * looks for the key in the first section of that name. Setting a value takes the same steps, then
- * rebuilds the text with the key's line replaced or added and hands it to ReplaceFile, which puts
+ * text. A read takes the file line by line, classifies each line and stops once the key is found
+ * or the first section of that name ends. Setting a value goes over every line in the same way,
+ * builds the text with the key's line replaced or added and hands it to ReplaceFile, which puts
  * the new file in place by a rename. Writes and the line listing leave their failure in
  * lastError_; a single read answers with the default instead.
  */
@@ -38,19 +38,48 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-enum class ReadOutcome { Read, Missing, Failed };
-
-// The whole file; on Failed, errno says why.
-ReadOutcome readWhole(const std::string& path, std::string& out) {
+// An editor's mark at the start of a file; visitLines takes it off.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Hands the file's lines to visit in order, their ends (LF or CR LF) taken off, until visit
+// returns false. A line's view holds only during that call. A missing file has no lines; the
+// error is that of a failed open or read.
+template <typename Visit> std::error_code visitLines(const std::string& path, Visit visit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-    out.clear();
+        return {errno == ENOENT ? 0 : errno, std::generic_category()};
+    std::string pending; // the bytes after the last LF read
+    bool first = true;
+    const auto give = [&](std::string_view line, bool ended) {
+        // Left on, the mark would stand before the first line's '[' and hide that section.
+        if (first && line.starts_with(kBom))
+            line.remove_prefix(kBom.size());
+        first = false;
+        // Only a CR directly before the LF belongs to the line end. On a last line without LF it
+        // stays in the view, and trim drops it when the line is parsed.
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        // A final LF ends the last line and starts no new one: "a\nb\n" gives two lines, as does
+        // "a\nb".
+        return (!ended && line.empty()) || visit(line);
+    };
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+            // The bytes already pending hold no LF, so the search starts behind them.
+            const std::size_t searched = pending.size();
+            pending.append(buffer, static_cast<std::size_t>(n));
+            std::size_t begin = 0;
+            for (auto lf = pending.find('\n', searched); lf != std::string::npos;
+                 lf = pending.find('\n', begin)) {
+                if (!give(std::string_view(pending).substr(begin, lf - begin), true)) {
+                    ::close(fd);
+                    return {};
+                }
+                begin = lf + 1;
+            }
+            pending.erase(0, begin);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -58,8 +87,9 @@
         // close() may overwrite errno, so the read's error is kept across it for the caller.
         const int error = n < 0 ? errno : 0;
         ::close(fd);
-        errno = error;
-        return n == 0 ? ReadOutcome::Read : ReadOutcome::Failed;
+        if (n == 0)
+            give(pending, false);
+        return {error, std::generic_category()};
     }
 }
 
@@ -143,32 +173,6 @@
 
 namespace {
 
-// An editor's mark at the start of a file; the reader takes it off.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// One line of the file, its end (LF or CR LF) taken off.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // Left on, the mark would stand before the first line's '[' and hide that section.
-    if (text.starts_with(kBom))
-        text.remove_prefix(kBom.size());
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // Only a CR directly before the LF belongs to the line end. On a last line without LF it
-        // stays in the view, and trim drops it when the line is parsed.
-        if (lf != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // A final LF ends the last line and starts no new one: "a\nb\n" gives two lines, as does
-        // "a\nb".
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
-}
-
 enum class LineKind { Other, Section, Key, Blank, Comment };
 
 struct ParsedLine {
@@ -214,43 +218,54 @@
     return std::string(v);
 }
 
-// Where a section's lines and its key lie: indices into the line list.
-struct Location {
-    std::optional<std::size_t> section; // its header line
-    // Blank lines and comments do not move this, so an added key lands before those that trail the
-    // section.
-    std::size_t lastKeyOrHeader = 0;    // where a missing key goes after
-    std::optional<std::size_t> key;     // the key's line
-    std::string_view rawValue;
-};
-
-// Names compare without regard to case. Keys above the first header belong to no section and are
-// never matched, and of duplicate keys the first wins.
-Location locate(const std::vector<std::string_view>& lines, std::string_view section,
-                std::string_view key) {
-    Location at;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = parseLine(lines[i]);
+// Follows a file's lines to a key. Names compare without regard to case. Keys above the first
+// header belong to no section and are never matched, and of duplicate keys the first wins.
+struct KeySearch {
+    enum class State { Before, Inside, Found, Passed };
+
+    std::string_view section;
+    std::string_view key;
+    State state = State::Before;
+
+    bool finished() const { return state == State::Found || state == State::Passed; }
+
+    // True for the section's header and its key lines, up to the key sought. Blank lines and
+    // comments give false, so an added key lands before those that trail the section.
+    bool see(const ParsedLine& p) {
+        if (finished())
+            return false;
         if (p.kind == LineKind::Section) {
             // Only the first section of the name counts.
-            if (at.section)
-                break;
-            inside = protocol::Cp1251EqualsNoCase(p.name, section);
-            if (inside) {
-                at.section = i;
-                at.lastKeyOrHeader = i;
-            }
-        } else if (p.kind == LineKind::Key && inside) {
-            at.lastKeyOrHeader = i;
-            if (protocol::Cp1251EqualsNoCase(p.name, key)) {
-                at.key = i;
-                at.rawValue = p.rest;
-                break;
-            }
-        }
-    }
-    return at;
+            if (state == State::Inside)
+                state = State::Passed;
+            else if (protocol::Cp1251EqualsNoCase(p.name, section))
+                state = State::Inside;
+            return state == State::Inside;
+        }
+        if (p.kind != LineKind::Key || state != State::Inside)
+            return false;
+        if (protocol::Cp1251EqualsNoCase(p.name, key))
+            state = State::Found;
+        return true;
+    }
+};
+
+// The key's value, read no further than needed. A read that fails before the key counts as a
+// missing key.
+std::optional<std::string> findValue(const std::string& path, std::string_view section,
+                                     std::string_view key) {
+    std::optional<std::string> value;
+    if (section.empty() || key.empty())
+        return value;
+    KeySearch search{section, key};
+    visitLines(path, [&](std::string_view line) {
+        const ParsedLine p = parseLine(line);
+        search.see(p);
+        if (search.state == KeySearch::State::Found)
+            value = valueOf(p.rest);
+        return !search.finished();
+    });
+    return value;
 }
 
 bool writableSection(std::string_view section) {
@@ -331,23 +346,14 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    std::string text;
-    if (section.empty() || key.empty() || readWhole(path_, text) != ReadOutcome::Read)
-        return std::string(defaultValue);
-    const Location at = locate(splitLines(text), section, key);
     // A key that is present but empty gives an empty string, not the default.
-    return at.key ? valueOf(at.rawValue) : std::string(defaultValue);
+    return findValue(path_, section, key).value_or(std::string(defaultValue));
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue) const {
-    std::string text;
-    if (section.empty() || key.empty() || readWhole(path_, text) != ReadOutcome::Read)
-        return defaultValue;
-    const Location at = locate(splitLines(text), section, key);
-    if (!at.key)
-        return defaultValue;
-    return ParseIniInteger(valueOf(at.rawValue)).value_or(defaultValue);
+    const std::optional<std::string> value = findValue(path_, section, key);
+    return value ? ParseIniInteger(*value).value_or(defaultValue) : defaultValue;
 }
 
 // Names and value are checked before the disk is touched. A missing file counts as empty and is
@@ -360,19 +366,9 @@
         return false;
     }
 
-    std::string old;
-    if (readWhole(path_, old) == ReadOutcome::Failed) {
-        lastError_ = {errno, std::generic_category()};
-        return false;
-    }
-    // The lines are views into old, which must stay unchanged until out is complete.
-    const std::vector<std::string_view> lines = splitLines(old);
-    const Location at = locate(lines, section, key);
-
     // Declared outside the lambda because the view keyLineFor returns points into it.
     std::string keyLine;
     std::string out;
-    out.reserve(old.size() + key.size() + value.size() + section.size() + 16);
     // Each line is written with CR LF, so a file that used bare LF is converted by its first
     // write.
     const auto put = [&out](std::string_view line) {
@@ -386,21 +382,31 @@
         return std::string_view(keyLine);
     };
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (at.key && i == *at.key) {
-            // The key keeps the spelling the file gave it.
-            put(keyLineFor(parseLine(lines[i]).name));
-            continue;
-        }
-        put(lines[i]);
-        // With [A], x=1, a blank line and [B], a new key y for A goes right after x=1.
-        if (!at.key && at.section && i == at.lastKeyOrHeader)
-            put(keyLineFor(key));
-    }
-    if (!at.section) {
+    KeySearch search{section, key};
+    std::size_t insertAt = 0; // in out, behind the section's header or its last key line
+    bool lastBlank = true;    // an empty file counts as ending in a blank line
+    const std::error_code error = visitLines(path_, [&](std::string_view line) {
+        const ParsedLine p = parseLine(line);
+        lastBlank = p.kind == LineKind::Blank;
+        const bool ours = search.see(p);
+        // The key keeps the spelling the file gave it.
+        put(ours && search.state == KeySearch::State::Found ? keyLineFor(p.name) : line);
+        if (ours)
+            insertAt = out.size();
+        return true;
+    });
+    // After a failed read out holds only part of the file and must not replace it.
+    if (error) {
+        lastError_ = error;
+        return false;
+    }
+    // With [A], x=1, a blank line and [B], a new key y for A goes right after x=1.
+    if (search.state == KeySearch::State::Inside || search.state == KeySearch::State::Passed)
+        out.insert(insertAt, std::string(keyLineFor(key)) + "\r\n");
+    if (search.state == KeySearch::State::Before) {
         // Sets the new section off with one blank line, unless the file is empty or already ends
         // in one.
-        if (!lines.empty() && !trim(lines.back()).empty())
+        if (!lastBlank)
             out.append("\r\n");
         out.push_back('[');
         out.append(section);
@@ -418,14 +424,8 @@
 // A missing file gives an empty list; only a failed read gives nullopt, with the reason in
 // lastError_.
 std::optional<std::vector<IniLine>> IniFile::readLines() const {
-    std::string text;
-    const ReadOutcome outcome = readWhole(path_, text);
-    if (outcome == ReadOutcome::Failed) {
-        lastError_ = {errno, std::generic_category()};
-        return std::nullopt;
-    }
     std::vector<IniLine> out;
-    for (const std::string_view line : splitLines(text)) {
+    const std::error_code error = visitLines(path_, [&out](std::string_view line) {
         const ParsedLine p = parseLine(line);
         IniLine& l = out.emplace_back();
         switch (p.kind) {
@@ -451,6 +451,11 @@
         // The line is stored untrimmed, so passing these texts to writeLines keeps indents and
         // comments.
         l.text = line;
+        return true;
+    });
+    if (error) {
+        lastError_ = error;
+        return std::nullopt;
     }
     return out;
 }
